When a running connection's current reply is known to end before the middle of its remaining range, splitting that range still leaves the connection with bytes the reply cannot deliver, so it comes up short. In that case, the connection asking for work should also get those bytes, so that the running one can complete its share from its current reply. Other splits should stay as they are.

When the giver has not failed, `assignSegment()` cuts its remainder exactly in the middle. The giver keeps the lower half, and the taker gets everything from `middle` to `giver.rangeEnd`. That calculation uses only `position` and `rangeEnd`. A segment also carries `replyEnd`, the exclusive end of the bytes that its current reply delivers, or -1 while that is unknown. If a server answers with less than was requested, `replyEnd` can lie below the middle, and the split ignores this.

Take a `Started` giver with position 100, end 301 and `replyEnd` 150. Today the middle is 200, so the giver keeps 100 to 199 and the taker gets 200 to 300. The giver's reply stops after byte 149, which leaves 150 to 199 assigned to a connection that cannot receive them from that reply. Those bytes then probably need a retry or another takeover, although a connection was asking for work at the moment of the split. With the new rule the cut falls at 150: the giver keeps 100 to 149, and the taker gets 150 to 300 as one contiguous range.

The cut therefore becomes the smaller of the middle and `replyEnd`. I don't want to cut at `replyEnd` whenever it is known, because a reply that reaches past the middle would then leave the taker with less than half, and the point of the split is to share the work. With `replyEnd` 250 in the same example, the cut stays at 200. I also leave the choice of giver alone: which segment has the most left to do is a separate question from where to cut it. The calculation moves into a small file-local function, `splitPoint()`, which keeps the branch in `assignSegment()` short and needs no new declaration in the class.

Two cases must keep the middle. A `replyEnd` at or below the position says nothing useful about the split: it is -1 while the end is unknown, and it equals the position once the connection is ending its transfer. Cutting there would leave the giver an empty range or a negative one, so only a value above the position counts. The state must also be `Started`, because a segment that is idle or waiting may still hold the end of an earlier reply. I read the position once into a local, so that the middle and the comparison with `replyEnd` use the same value even while bytes arrive.

The downloader takes whatever start and end the returned assignment holds, so an uneven split needs no new kind of result. The header describes the taker's share as the upper half, which becomes a simplification for short replies and deserves a follow-up there. A test should pin down the cut at 150 for `replyEnd` 150, and at 200 for `replyEnd` values of -1, 100, 200 and 250. It should also check that a giver that isn't `Started` is still cut at 200 with `replyEnd` 150, and that the giver's new end always equals the taker's start.

@@ -6,6 +6,29 @@
  * and assignSegment() checks both before it hands out anything.
  */
 #include "core/engine/httpftp/eksegmentmap.h"
+
+namespace {
+
+// Where the remainder of a segment is cut in two: the giver keeps the bytes before the returned
+// position, the taker gets the rest.
+qint64 splitPoint(const EkSegmentMap::Segment &giver)
+{
+    const qint64 position = giver.position;
+    // With position 100 and end 301 the middle is 200: the giver keeps 100 to 199, the taker gets
+    // 200 to 300.
+    const qint64 middle = position + (giver.rangeEnd - position) / 2;
+    // Only a running segment has a current reply; another may still hold the end of an old one.
+    if (giver.state != EkSegmentMap::Started)
+        return middle;
+    // An unknown end (-1) and a transfer that is ending (the position) don't move the cut.
+    const qint64 replyEnd = giver.replyEnd;
+    if (replyEnd <= position)
+        return middle;
+    // A reply that ends at 150 can't deliver 150 to 199, so the taker gets these bytes too.
+    return qMin(middle, replyEnd);
+}
+
+} // namespace
 
 EkSegmentMap::EkSegmentMap(qint64 minSplitSize)
     : m_minSplitSize(minSplitSize)
@@ -76,12 +99,11 @@
             if (result.end <= result.start)
                 continue; // it failed before it had a range: the failure is settled, look again
         } else {
-            // With position 100 and end 301 the middle is 200: the giver keeps 100 to 199, the
-            // taker gets 200 to 300.
-            const qint64 middle = giver.position + (giver.rangeEnd - giver.position) / 2;
-            result.start = middle;
+            // The middle, or earlier when the giver's reply doesn't reach that far.
+            const qint64 split = splitPoint(giver);
+            result.start = split;
             result.end = giver.rangeEnd;
-            giver.rangeEnd = middle;
+            giver.rangeEnd = split;
         }
         taker.rangeStart = result.start;
         taker.position = result.start;
